Several warp tests still pass when the warp leaves its picture alone or writes nothing, so a broken command could go unnoticed. Please make these cases fail then:

- the raster type test, which should also check the height
- the smoothed flat colour test, for the corners that lower the top edge
- the smoothed runs over quadrilaterals without a usable inverse, when much of the destination stays unwritten
- the media test, which looks only at the second layer's unmoved bottom row and never at the first layer

Existing checks stay, and the tests must pass with the present warp.

The weakness is the same in three tests: what they assert also holds for a warp that does nothing. The type test compares the code, the raster type and the width. The flat colour test compares pixels in the middle of a picture that has one colour everywhere. The media test compares a bottom row that is meant to stay where it is. An untouched raster satisfies all of these.

The flat colour test shows this most clearly. Its source holds 200, 13, 77, 255, 129 in every pixel, so the middle reads c80d4dff81 before the warp as well as after it. If the command returned the source unchanged, the loop over rows 10 to 19 would still pass. The test needs a place where the correct result is not the source colour, and with a flat source that can only be back colour.

The first line of that test provides such a place. It puts the top-left corner at y 2.7 and the top-right corner at y 1.9, so the whole top edge lies at least 1.9 pixels below row 0. One pixel of smoothing does not reach that far, so row 0 should be pure fill. I set the source's back colour to 0 and expect 0000000000 across row 0. An unchanged picture gives c80d4dff81 at x 0 and fails there.

The second line of that test does not lower the top edge. Its top-left corner stays at the origin and its top-right corner only moves outward to x 44.4, so row 0 lies on the outline and is not fill. I therefore let each line say whether its top row is back colour, and check row 0 only where it is. For the second line the test keeps its present meaning, which is that blending equal samples returns them exactly. Changing its corners to force some fill would alter an existing case, and I prefer to leave it as it is.

For the type test I do not want exact pixels, because the present comment is right that each type's conversion changes them. What can be said for every type is that the result must differ from the source. Both lines move corners of a 12 by 9 raster full of noise, so equal bytes would mean that nothing moved. This check is coarse, since a conversion that changed bytes without moving anything would also satisfy it, but it does catch the untouched picture. The bytes have to be copied before the line runs, because the raster is handed over to the command. The height goes beside the width, as a warp should keep both.

In the test of quadrilaterals without an inverse, the unsmoothed run already demands that no byte keeps the marker 0xAA. The smoothed run makes no such demand, because mixing odd bytes can produce 0xAA by chance. When allFill is false, that leaves only the return code, so a smoothed warp that wrote nothing would have 4800 untouched bytes and still pass. Demanding zero would be wrong for mixed bytes. I limit the count to less than a tenth, which is 480 bytes. A chance hit on one value out of 256 should be far rarer than that, while an unwritten destination is far above it.

The media test names every layer, yet it reads only layer 1, and of that layer only the bottom row. With TopLeftX=1 the bottom row is exactly the part that stays, so a command that skipped the layer would pass. I keep that check, because it shows that the layer's own outline was used, and add that the layer as a whole differs from its earlier bytes.

The first layer gets its own checks. It is 60 by 40, so its top edge runs from x 1 to x 59 after the move. Destination pixel (0, 0) then maps to source x of -59/58, about -1.02, which rounds to -1 and lies outside, so its first byte should be 0. The source has no zero byte, because Noisy sets the low bit everywhere, so an untouched layer fails. I also compare the bottom row at y 39 with the copy taken beforehand, which rules out a layer that is nothing but fill.

That bottom row comparison takes three of the four bytes of each RGB-24 pixel. The fourth is padding, and a warp that goes through a working form probably need not preserve it. For the gray layer, one byte a pixel makes the existing comparison of the last 20 bytes sufficient.

These expectations all follow from the corners and the back colour, so the present warp should meet them. I would still run the whole set of tests, and then once more with the warp temporarily replaced by a plain return of success, to confirm that each of the four tests fails in that case.

@@ -159,13 +159,18 @@
     // change here.
     for (RasterType type = kRasterTypeRGB24; type < kRasterTypeSentinel; ++type) {
         // Corners left out keep their place on the source's outline, 11 and 8 for this 12 by 9
-        // raster; BRY=40 lies far below it. Only type and width are checked, since the pixels
-        // differ with each type's conversion.
+        // raster; BRY=40 lies far below it. No exact pixels are expected, since they differ with
+        // each type's conversion.
         for (const wchar_t* line : {L"quadWarp(TRX=30, BLY=20)", L"quadWarp(TLX=4.5, BRY=40, Smooth=true)"}) {
-            Warped result = Warp(Noisy(type, 12, 9), line);
+            Raster* source = Noisy(type, 12, 9);
+            Bytes before = RawPixels(*source);
+            Warped result = Warp(source, line);
             ASSERT_EQ(result.code, kErrNone) << Narrow(line) << " type " << type;
             EXPECT_EQ(result.raster().rasterType, type) << Narrow(line);
             EXPECT_EQ(result.raster().width, 12);
+            EXPECT_EQ(result.raster().height, 9);
+            // Both lines move corners of a noisy picture, so equal bytes mean it was left alone.
+            EXPECT_NE(Hex(RawPixels(result.raster())), Hex(before)) << Narrow(line) << " type " << type;
         }
     }
 }
@@ -209,9 +214,18 @@
 
 TEST(QuadWarpTest, SmoothSamplingKeepsAFlatColourFlat)
 {
-    for (const wchar_t* line : {L"quadWarp(TopLeftX=3.3, TopLeftY=2.7, BotRightX=35.1, TopRightY=1.9, Smooth=true)",
-                                L"quadWarp(BotLeftX=-7.25, BotLeftY=40.5, TRX=44.4, Smooth=true)"}) {
+    struct Case {
+        const wchar_t* line;
+        // True where the whole top edge lies more than a pixel below row 0, out of reach of the
+        // smoothing.
+        bool topRowIsBack;
+    } cases[] = {
+        {L"quadWarp(TopLeftX=3.3, TopLeftY=2.7, BotRightX=35.1, TopRightY=1.9, Smooth=true)", true},
+        {L"quadWarp(BotLeftX=-7.25, BotLeftY=40.5, TRX=44.4, Smooth=true)", false},
+    };
+    for (const auto& [line, topRowIsBack] : cases) {
         Raster* source = NewRaster(kWidth, kHeight, kRasterTypeCMYKA40);
+        source->backColor = 0;
         // Five different values, so swapped channels show. Blending equal samples must return them
         // unchanged, so weights that do not add up to one, or a loss in rounding, show as well.
         const uint8_t colour[5] = {200, 13, 77, 255, 129};
@@ -220,6 +234,13 @@
                 std::memcpy(source->pixelAddress(x, y), colour, 5);
         Warped result = Warp(source, line);
         ASSERT_EQ(result.code, kErrNone);
+        // A flat picture left alone would pass the check of the middle, but not this one.
+        if (topRowIsBack) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const uint8_t* p = result.raster().pixelAddress(x, 0);
+                ASSERT_EQ(Hex(Bytes(p, p + 5)), "0000000000") << Narrow(line) << " x " << x;
+            }
+        }
         // The middle maps well inside the source: every pixel there is the colour exactly.
         for (int32_t y = 10; y < 20; ++y) {
             for (int32_t x = 12; x < 28; ++x) {
@@ -274,8 +295,13 @@
                 fill += byte == 0;
                 untouched += byte == 0xAA;
             }
-            if (!smooth) // mixed bytes may be anything
+            if (!smooth) {
                 EXPECT_EQ(untouched, 0) << c.name;
+            } else {
+                // Mixed bytes may be anything, 0xAA too, but by chance that is far rarer than one
+                // byte in ten.
+                EXPECT_LT(untouched, int64_t{kWidth} * kHeight * 4 / 10) << c.name;
+            }
             // Full coverage is 40 * 30 pixels of 4 bytes, 4800 zero bytes.
             if (c.allFill)
                 EXPECT_EQ(fill, int64_t{kWidth} * kHeight * 4) << c.name << " smooth " << smooth;
@@ -324,7 +350,8 @@
     PipeObj* held = media;
     ASSERT_EQ(media->appendLayer(Noisy(kRasterTypeRGB24, 60, 40)), kErrNone);
     ASSERT_EQ(media->appendLayer(Noisy(kRasterTypeGray8, 20, 10)), kErrNone);
-    // Taken before the line runs, since the layer may be replaced by it.
+    // Taken before the line runs, since the layers may be replaced by it.
+    Bytes big = RawPixels(*static_cast<Raster*>(media->layer(0)));
     Bytes small = RawPixels(*static_cast<Raster*>(media->layer(1)));
     // Only one corner is named, and each layer fills in the others from its own size: 19 and 9 for
     // the small one. With the media's 59 and 39 its bottom row would not stay in place.
@@ -339,6 +366,18 @@
     // Gray-8 has one byte a pixel, so the last 20 bytes are the bottom row of the 20 pixel wide
     // layer.
     EXPECT_EQ(Hex(Bytes(after.end() - 20, after.end())), Hex(Bytes(small.end() - 20, small.end())));
+    // A layer that was skipped would keep its bottom row too, so the rest must have changed.
+    EXPECT_NE(Hex(after), Hex(small));
+
+    // The first layer is warped as well, with its outline ending at 59 and 39.
+    auto* first = static_cast<Raster*>(warped->layer(0));
+    EXPECT_EQ(first->width, 60);
+    EXPECT_EQ(first->rasterType, kRasterTypeRGB24);
+    // Left of the moved corner there is only fill.
+    EXPECT_EQ(first->pixelAddress(0, 0)[0], 0);
+    // Three bytes of each four, as the last one is padding.
+    for (int32_t x = 0; x < 60; ++x)
+        ASSERT_EQ(std::memcmp(first->pixelAddress(x, 39), big.data() + (39 * 60 + x) * 4, 3), 0) << "x " << x;
 }
 
 } // namespace
